The screenshot program looks at the player window once, 5.5 seconds after playback starts. What the title display says about a damaged track can come and go before that moment, so the picture may miss the very thing it is taken for. Let the caller pass `--at=ms[,ms...]` to choose one or more moments. The last moment keeps today's file names, and an earlier one carries its time in the name, as in `out-500ms.png`. A malformed list, or a time that is not positive, gives the usage text and exit code 2. Without the option, the same pictures are saved as now.

The program exists to show what the player window looks like, and its header comment names a damaged file as a reason to pass a track. The only moment it can show is fixed, though: a single `QTimer::singleShot(5500, ...)` grabs the window, saves the pictures and exits. Nothing on the command line can influence that time.

That matters for the damaged track in particular. In `PlayerController` a message in the title display either shows for `NoticeTicks` ticks and then gives way to the title, or is held once the player has stopped at the file. Which of the two a given file leads to, and when, probably depends on how soon the plug-in gives up on it. A single look at 5500 ms can therefore arrive after the message has gone.

Making the one delay adjustable would help a little, but the caller would have to guess the right moment and start the program again for each guess. Each run builds a scratch folder and, without a track argument, generates 222 seconds of audio through `sox`. Several looks at the same playback are cheaper, and they also show the order in which things happen. So I take a list of times, and a list with one element covers the simple case.

For the command line I keep the two positional arguments and recognise `--at=` wherever it stands. A third positional argument would be less code, but then nobody could choose times for the generated track without also naming a file. `QCommandLineParser` is the other candidate. It would treat every argument that starts with a dash as an option, which is a wider change of meaning than one option needs. A short loop over `argv` that sorts arguments into `paths` and times is enough.

Once the arguments are sorted this way, every test on `argc` has to go. Today `argc < 2` guards the usage text, `argc > 2` selects the given track and `argc <= 2` decides whether `sox` runs. With `out.png --at=500`, `argc` is 3, so an unchanged test would take the option for a track and skip the generation. All three decisions therefore move to `paths`, which holds only real paths. A surplus third path stays ignored, as it is now.

Parsing is strict. Each comma-separated part must be a whole number greater than 0, otherwise the whole list is rejected and the program prints its usage and returns 2, as it does for a missing output name. Silently dropping a bad part would leave the caller wondering where a picture is. A bare `--at` counts as an empty list and is rejected too, because otherwise it would be taken for a path. The check comes before the temporary folder is made, so a mistake costs no time.

The times are sorted and duplicates are removed. Sorting lets the largest time be the one that ends the run, whatever order the caller wrote. Removing duplicates matters because the last shot is recognised by comparing its time with `back()`. If the largest time stood in the list twice, the closing steps would run twice.

For the names I let the last shot keep the plain output name, and give earlier ones a suffix such as `-500ms`. The alternative is to put the time into every name as soon as there are several. Then the file the caller asked for by name would not exist, and a script that checks for it would break. With my choice `out.png`, `out-2x.png` and `out-index.png` are written for any valid list when all goes well. The suffix is inserted before the last dot, the way the `-2x` and `-index` names are built today. Since that would now be the third copy of the same expression, it becomes a small helper.

Take `out.png bad.flac --at=3000,500,3000`. Under the present lines the third argument is ignored, one shot is taken at 5500 ms, and three files result: `out.png`, `out-2x.png` and `out-index.png`. With the new lines the times become 500 and 3000. The first shot writes `out-500ms.png` and `out-500ms-2x.png`, and the second writes the usual three files, so there are five.

Now take `out.png --at=2000`. Today `--at=2000` becomes the track, `sox` does not run, and the player is given a path that is no absolute file and so cannot be played. With the new lines the generated track plays and the shot is taken at 2000 ms under the plain names. Plain `out.png` still gives one shot at 5500 ms, because the list starts out holding that value.

Timer order needs care, since the last shot also stops the player and leaves the event loop. Qt's default for longer single shots is a coarse timer, which may be off by around five percent. At 5400 and 5500 ms that could let the later shot fire first and end the program before the earlier one is taken. I ask for `Qt::PreciseTimer`, so the timers expire in the order of their times. For the default run this only makes the 5500 ms more exact.

Failures are collected over the whole run. An earlier shot that cannot be saved does not stop the later ones, because they may still be useful, but the exit code is then 1. The index editor's picture is still skipped after a failure, since `ok && editor.grab()` keeps its short circuit. The `saved` or `could not save` line now appears once per shot with that shot's own path, which tells the caller which moment went wrong. The editor itself opens only at the last shot, so it cannot cover the player window in an earlier one.

This program is itself a test tool, so I add no separate test. A check by hand should pin down four things: the default run's three files, the five files of the unordered list with a duplicate, exit code 2 for `--at=`, `--at=0` and `--at=5,x`, and that `--at=500` without a track still generates one. The header comment and the usage text also have to describe the option, because they are the only documentation here.

@@ -1,6 +1,8 @@
 // Starts the player window in a scratch program folder, plays a generated track through the build's
-// decoder plug-ins, and saves what the X server shows of the window as a PNG. A second argument plays
-// that file instead (e.g. a damaged one, to see what the player says about it).
+// decoder plug-ins, and saves what the X server shows of the window as a PNG. A second path plays
+// that file instead (e.g. a damaged one, to see what the player says about it). --at=500,2000 chooses
+// the moments of the shots, in milliseconds after the start: the last one is saved as output.png, the
+// ones before it with their time in the name (output-500ms.png).
 #include "PlayerController.h"
 #include "PlugInHost.h"
 #include "ProgramFolder.h"
@@ -16,10 +18,14 @@
 #include <QProcess>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace larkspin;
 
@@ -69,23 +75,71 @@
     img.save(path, "JPG", 92);
 }
 
+// When the window is shot without --at, in milliseconds after the start.
+constexpr int DefaultShotTime = 5500;
+
+// The times of a list such as "500,2000", ascending and each once; none when a part of it is not a
+// whole number above 0.
+std::optional<std::vector<int>> parseShotTimes(const QString& text) {
+    std::vector<int> times;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int ms = part.toInt(&isNumber);
+        if (!isNumber || ms <= 0)
+            return std::nullopt;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// path with suffix put before its extension.
+QString withSuffix(QString path, const QString& suffix) {
+    path.insert(path.lastIndexOf(QLatin1Char('.')), suffix);
+    return path;
+}
+
+// Saves the window as it shows now, and beside it a double-size copy, for looking at single pixels.
+bool saveShot(QWidget& window, const QString& path) {
+    QPixmap shot = window.screen()->grabWindow(window.winId());
+    if (shot.isNull())
+        shot = window.grab();
+    const bool ok = shot.save(path) &&
+                    shot.toImage()
+                        .scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                        .save(withSuffix(path, QStringLiteral("-2x")));
+    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output.png [track]\n", argv[0]);
+    QStringList paths;
+    std::optional<std::vector<int>> shotTimes = std::vector<int>{DefaultShotTime};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--at") || argument.startsWith(QLatin1String("--at=")))
+            shotTimes = parseShotTimes(argument.mid(5)); // a bare --at is an empty list: refused
+        else
+            paths << argument;
+    }
+    if (paths.isEmpty() || !shotTimes) {
+        std::fprintf(stderr, "usage: %s output.png [track] [--at=ms[,ms...]]\n", argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = paths.at(0);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Skins"));
     drawLogo(dir.filePath(QStringLiteral("Skins/_logo.jpg")));
     const QString track =
-        argc > 2
-            ? QString::fromLocal8Bit(argv[2])
+        paths.size() > 1
+            ? paths.at(1)
             : dir.filePath(QStringLiteral("Larkspin Ensemble - Evening Over The Meadow (Extended).flac"));
-    if (argc <= 2)
+    if (paths.size() < 2)
         QProcess::execute(QStringLiteral("sox"),
                           {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                            QStringLiteral("-c"), QStringLiteral("2"), track, QStringLiteral("synth"),
@@ -111,26 +165,22 @@
     player.RepeatAllClick();
     player.Play();
 
-    QTimer::singleShot(5500, &app, [&] {
-        QPixmap shot = window.screen()->grabWindow(window.winId());
-        if (shot.isNull())
-            shot = window.grab();
-        bool ok = shot.save(output);
-        // A double-size copy, for looking at single pixels.
-        QString zoomed = output;
-        zoomed.insert(zoomed.lastIndexOf(QLatin1Char('.')), QStringLiteral("-2x"));
-        ok = ok && shot.toImage()
-                       .scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                       .save(zoomed);
-        std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(output));
+    bool ok = true;
+    const auto takeShot = [&](int ms) {
+        const bool last = ms == shotTimes->back();
+        const QString path = last ? output : withSuffix(output, QStringLiteral("-%1ms").arg(ms));
+        ok = saveShot(window, path) && ok;
+        if (!last)
+            return;
         // The index editor beside it, as "Set index at actual position..." opens it.
         TIndexForm editor(dir.filePath(QStringLiteral("demo.idx")), 1, 221, 42, &window);
         editor.show();
-        QString editorShot = output;
-        editorShot.insert(editorShot.lastIndexOf(QLatin1Char('.')), QStringLiteral("-index"));
-        ok = ok && editor.grab().save(editorShot);
+        ok = ok && editor.grab().save(withSuffix(output, QStringLiteral("-index")));
         player.Stop();
         app.exit(ok ? 0 : 1);
-    });
+    };
+    // Precise timers: the shots must come in the order of their times, as the last one ends the program.
+    for (const int ms : *shotTimes)
+        QTimer::singleShot(ms, Qt::PreciseTimer, &app, [&takeShot, ms] { takeShot(ms); });
     return app.exec();
 }
